The location picker tells the user nothing about an address or a source position until OK is pressed. A bad entry then brings up a warning prompt, and an entry that passes closes the dialog without showing how it was read. An address typed as 010, for instance, is taken as 8. While an address or a source position is being entered, the dialog should show, shortly after typing stops, either the location text that OK would produce or the message with which OK would refuse. What OK accepts, returns and reports must stay as it is.

The checks for an absolute address and for a source position sit directly in the body of accept, so they run when the dialog is asked to close and at no other moment. A failed check leaves through Refuse with a message and the field to focus. A passed check writes result_ and falls through to QDialog::accept. Neither way gives the user any feedback while there is still time to think about the entry.

The address form shows best why this matters. accept reads the field with sscanf and %i, which takes the base from the prefix. With "010" in the field, value becomes 8, ValidAddress is asked about 8, and if the zone accepts it, result_ becomes the text for address 8 and the dialog closes. A user who meant 10 or 0x10 gets no hint. The same goes for "0x10 junk": sscanf converts 0x10, ignores the rest and still returns 1.

The source form has a different problem: its checks stop at the first failure. With row 0, column 0 and a file that does not exist, the first OK complains about the file, the second about the row and the third about the column. Each answer is a separate trip through OK. Showing the current answer while the user types lets all three be corrected before OK is pressed once.

The display must agree with OK in every case it covers, so I do not want a second set of rules beside accept. I move the two blocks of checks into CheckAbsolute and CheckSource, which return an Outcome holding the built text, the refusal message and the field to correct. A null field means that the checks passed. accept turns a refused Outcome into the same Refuse call as before and a good one into result_, and the new status line prints whichever of the two strings applies.

I keep these as free functions that take the services and the widgets. They need no private state of DbuUlePicker, and this way the class declaration stays as it is for everything that includes it. The conditions, their order and the message texts move over unchanged. Row and column must still be readable numbers first, then the file must exist, and then both numbers must be above zero.

The expression form gets no live answer, on purpose. Its check is Compiles, which asks the kernel to compile with reporting switched on, and that probably writes an error for text that does not compile. Compiling half-typed expressions would then fill the log with errors about text the user has not finished. The expression branch of accept therefore stays where it is and runs on OK alone, and the status line is blank in that form.

Running the checks on every keystroke would be the simplest trigger, but CheckSource asks whether the file exists. On a slow network path that query could stall the dialog at each letter. I use a single-shot QTimer that every change restarts, so the checks run once the fields have been left alone for 300 milliseconds. The timer is a child of the dialog and runs on its thread, so the kernel is still called from the same thread as on OK.

A delay alone would leave an old answer next to new input for that time. Each change therefore clears the label first and then starts the timer. The line is either blank or describes the fields as they stand, so a text for 0x10 never sits beside an address that already reads 0x100.

The triggers are textChanged of the address, file, row and column fields, currentTextChanged of the zone box, and toggled of the three radio buttons. toggled also fires when code checks a button, which clicked does not, so a form selected by the program is covered too. Because the connections exist before the zones are loaded and the first form is selected, the dialog gets its first answer shortly after it opens. By the time the timer fires, form_ already holds the form that is current.

An untouched source form needs care. With an empty file field the check would probably answer "The file does not exist", and a complaint about something the user has not started yet is only noise. The status line therefore stays blank while the address field, or the file field in the source form, holds nothing but blanks. OK still refuses such input exactly as it does today, since accept calls the check without that condition.

The label needs some settings of its own. A file name may contain characters that look like markup, so the format is fixed to plain text. A long path must not stretch the dialog, so the label's horizontal size policy is Ignored and the full text is also given as a tooltip. A QLabel without text would probably collapse, so I give it a minimum height of one text line, which keeps the buttons below from moving each time the line is blanked. It goes between the grid and the form lists and is deliberately not entered in forms_, as it belongs to no single form.

Two examples make the difference concrete. With "010" and a zone that contains address 8, the present dialog closes on OK and hands back the text for 8 without comment. With the status line, that same text for 8 appears 300 milliseconds after the last key, and OK then returns it. With an existing file, row "0" and column "1", OK gives "Row and column must be > 0" and focuses the row today. The new line shows that message beforehand, and pressing OK anyway still gives the prompt and the focus.

The breakpoint pages reach this dialog through DbuEditLocation, which takes over the text only after OK. Nothing changes for them, because result_ is still written by accept alone, and the timer touches neither result_ nor refusal_. The comment on AbsoluteText names accept as the place that calls ValidAddress first, which is no longer accurate, so it has to name CheckAbsolute.

Tests should pin down both halves. With fake services, accept must give the same results, messages and order as before: "010" asks for address 8, and row 0 with a missing file reports the file. For the status line, a test can find the label by its object name 11552, set the fields, wait a little longer than the delay and compare the text with what accept then stores or refuses. Further cases are that the label is blank right after a change, that it stays blank for an empty file field, and that typing an expression never calls Compiles.

@@ -3,8 +3,9 @@
  * position, and checks it before the dialog closes. The constructor has the services parse the
  * incoming text, selects the matching form and fills its fields. On OK, accept reads the fields of
  * the form in form_, has the services check them and stores the built text in result_; a failed
- * check goes through Refuse, which leaves the dialog open. DbuEditLocation wraps this in one modal
- * call.
+ * check goes through Refuse, which leaves the dialog open. While an address or a source position is
+ * being entered, a status line shows what the same checks say about it. DbuEditLocation wraps this
+ * in one modal call.
  */
 #include "debugger/gui/windows/DbuUlePicker.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -54,6 +56,42 @@
     if (!ok) return false;
     out = value;
     return true;
+}
+
+// How long, in milliseconds, the fields must stay unchanged before the status line checks them.
+constexpr int kStatusDelayMs = 300;
+
+// What the checks of a form come to. When they pass, text is the built location and field is null;
+// otherwise refusal is the message and field the widget to correct.
+struct Outcome {
+    std::string text;
+    std::string refusal;
+    QWidget* field = nullptr;
+};
+
+Outcome CheckAbsolute(DbuUleServices& services, QLineEdit* address, const QComboBox* zone) {
+    std::string zoneName = zone->currentText().toStdString();
+    int value = 0;
+    std::string text = address->text().toStdString();
+    // %i takes the base from the prefix: "0x10" is 16, "010" is 8 and "10" is 10. The cast to
+    // 32 unsigned bits keeps a set high bit from spreading into the 64-bit address.
+    if (std::sscanf(text.c_str(), "%i", &value) != 1 ||
+        !services.ValidAddress(zoneName, static_cast<std::uint32_t>(value)))
+        return {{}, "The address is not valid in that zone", address};
+    return {services.AbsoluteText(zoneName, static_cast<std::uint32_t>(value)), {}, nullptr};
+}
+
+// The first failing check decides the message: readable numbers, then an existing file, then
+// values above zero. A row of 0 with a missing file therefore reports the file.
+Outcome CheckSource(DbuUleServices& services, QLineEdit* file, QLineEdit* row, QLineEdit* column) {
+    std::uint32_t line = 0, position = 0;
+    if (!ReadUnsigned(row, line)) return {{}, "Please enter an unsigned integer.", row};
+    if (!ReadUnsigned(column, position)) return {{}, "Please enter an unsigned integer.", column};
+    std::string path = file->text().toStdString();
+    if (!services.FileExists(path)) return {{}, "The file does not exist", file};
+    if (line == 0) return {{}, "Row and column must be > 0", row};
+    if (position == 0) return {{}, "Row and column must be > 0", column};
+    return {services.SourceText(path, line, position), {}, nullptr};
 }
 
 }  // namespace
@@ -97,7 +135,7 @@
     return DkZone::Find(zoneName, zone) && DcLocation(zone, address).IsValid();
 }
 
-// An unknown zone gives an empty text; accept calls ValidAddress with the same name first.
+// An unknown zone gives an empty text; CheckAbsolute calls ValidAddress with the same name first.
 std::string DbuUleServices::AbsoluteText(const std::string& zoneName, std::uint64_t address) {
     DkZone zone;
     if (!DkZone::Find(zoneName, zone)) return std::string();
@@ -163,6 +201,13 @@
     grid->addWidget(columnLabel, 5, 0);
     grid->addWidget(column_, 5, 1, 1, 2);
     layout->addLayout(grid);
+    // The status line belongs to no form. A long path in it must not widen the dialog, and its
+    // height is kept while it is blank so that the buttons below stay in place.
+    auto* status = Named(new QLabel(this), 11552);
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setMinimumHeight(status->fontMetrics().height());
+    layout->addWidget(status);
     // SelectForm shows one of these groups and hides the other two. A widget added to a form must
     // be entered here too, or it stays visible in the other forms.
     forms_[kExpressionForm] = {expressionLabel, expression_};
@@ -184,6 +229,33 @@
     connect(expressionRadio_, &QRadioButton::clicked, this, [this] { SelectForm(kExpressionForm); });
     connect(absoluteRadio_, &QRadioButton::clicked, this, [this] { SelectForm(kAbsoluteForm); });
     connect(sourceRadio_, &QRadioButton::clicked, this, [this] { SelectForm(kSourceForm); });
+    // A change blanks the status line at once, so that it never describes older input. The checks
+    // wait for a pause in the typing, because they ask the kernel or the file system.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kStatusDelayMs);
+    auto changed = [status, pause] {
+        status->clear();
+        status->setToolTip(QString());
+        pause->start();
+    };
+    for (QLineEdit* edit : {address_, file_, row_, column_}) connect(edit, &QLineEdit::textChanged, this, changed);
+    connect(zone_, &QComboBox::currentTextChanged, this, changed);
+    // toggled also comes from setChecked, so the form selected below gets its status as well.
+    for (QRadioButton* r : {expressionRadio_, absoluteRadio_, sourceRadio_})
+        connect(r, &QRadioButton::toggled, this, changed);
+    // Expressions are compiled on OK only, and a form not yet filled in is not complained about;
+    // the line stays blank for both.
+    connect(pause, &QTimer::timeout, this, [this, status] {
+        Outcome outcome;
+        if (form_ == kAbsoluteForm && !address_->text().trimmed().isEmpty())
+            outcome = CheckAbsolute(*services_, address_, zone_);
+        else if (form_ == kSourceForm && !file_->text().trimmed().isEmpty())
+            outcome = CheckSource(*services_, file_, row_, column_);
+        QString line = QString::fromStdString(outcome.field ? outcome.refusal : outcome.text);
+        status->setText(line);
+        status->setToolTip(line);
+    });
 
     for (const std::string& name : services_->SelectableZones()) zone_->addItem(QString::fromStdString(name));
     // Adding the first item makes it current, so the choice is cleared here; the check at the end
@@ -258,27 +330,11 @@
 // unchanged.
 void DbuUlePicker::accept() {
     refusal_.clear();
-    if (form_ == kAbsoluteForm) {
-        std::string zone = zone_->currentText().toStdString();
-        int value = 0;
-        std::string text = address_->text().toStdString();
-        // %i takes the base from the prefix: "0x10" is 16, "010" is 8 and "10" is 10. The cast to
-        // 32 unsigned bits keeps a set high bit from spreading into the 64-bit address.
-        if (std::sscanf(text.c_str(), "%i", &value) != 1 ||
-            !services_->ValidAddress(zone, static_cast<std::uint32_t>(value)))
-            return Refuse("The address is not valid in that zone", address_);
-        result_ = services_->AbsoluteText(zone, static_cast<std::uint32_t>(value));
-    } else if (form_ == kSourceForm) {
-        std::uint32_t row = 0, column = 0;
-        // The first failing check decides the message: readable numbers, then an existing file,
-        // then values above zero. A row of 0 with a missing file therefore reports the file.
-        if (!ReadUnsigned(row_, row)) return Refuse("Please enter an unsigned integer.", row_);
-        if (!ReadUnsigned(column_, column)) return Refuse("Please enter an unsigned integer.", column_);
-        std::string file = file_->text().toStdString();
-        if (!services_->FileExists(file)) return Refuse("The file does not exist", file_);
-        if (row == 0) return Refuse("Row and column must be > 0", row_);
-        if (column == 0) return Refuse("Row and column must be > 0", column_);
-        result_ = services_->SourceText(file, row, column);
+    if (form_ == kAbsoluteForm || form_ == kSourceForm) {
+        Outcome outcome = form_ == kAbsoluteForm ? CheckAbsolute(*services_, address_, zone_)
+                                                 : CheckSource(*services_, file_, row_, column_);
+        if (outcome.field) return Refuse(outcome.refusal, outcome.field);
+        result_ = outcome.text;
     } else {
         std::string expression = Trimmed(expression_->text().toStdString());
         // The trimmed text is what gets compiled and returned; blank text is refused without a
